The main window tests stop at the first window. They check the text of Ignite.ini after closing, or the state after one start, but no test starts the program again on a file it saved itself. A value written into the wrong QuakeSet section, or saved but not read back, can go unnoticed. Extend the suite so that it covers a second start for the selected QuakeSet and frame, a hidden preview, changed application settings, added and removed QuakeSets, a repaired overflow value, a released lock and a save that works after a failed one.

The tests in this class drive the program through `start()`, look at the resulting window, and in some cases read the ini text after `close()`. That covers loading and saving as two separate halves. What ties the halves together for a user is that closing the program and opening it again gives the same state, and the tests I am touching end before that point.

The check in `settingsFileIsWrittenWholeOnClose` shows the weakness most clearly. It asserts `saved.contains("GLWidth=1024\r\n")` on the whole file. The input has two QuakeSets, B and A, and only A has a section with `GLWidth=1024`. If the save wrote 1024 under `[QuakeSet B]` and something else under `[QuakeSet A]`, that assertion would still pass, because it does not say which section the line belongs to.

With the new lines the same input gives three separate answers. `GLWidth` in section `QuakeSet A` must be 1024, `AdditionalCommands` in that section must be `bind x jump&&bind y fire`, and `GLWidth` in section `QuakeSet B` must be 640, the default for a set that names no width. I keep the existing `contains` checks, since they also pin the CRLF line ends, which a parsed value does not show.

To read a value by section I use the program's own `IniDocument`, `ReadINISection` and `ReadINIValue`. The alternative is a small parser in the test, perhaps with `QSettings`, but `QSettings` has its own rules for commas and escapes, and a hand-written parser would be one more thing to get wrong. The raw byte checks stay beside it, so the suite does not depend on the reader alone. A key that is absent comes back as `(missing)`, which cannot be confused with an empty value.

The second start needs some care because of the single-instance lock. I do not want the tests to depend on exactly when the lock is released, whether on close, on deletion of the window or on the next start. So the helper deletes the closed window, removes the lock file and then calls `start()`. That is the same sequence that `init` probably produces between two tests, so it asks nothing new of the program.

I leave `close()` to the test instead of putting it in the helper. `firstStartWithoutSettingsFile` has already closed its window by the time it inspects `saved`, and a second close event on that window would be noise. It also lets a test look at the saved file between the close and the next start, which most of these cases want to do.

`startQuakeSetAndFrame` gains the most from a second start, because its rows include files that the program has to correct. For the row with `DefaultQuakeSet=Nope` and `LastFrame=8`, the present lines verify that the setting is 0 and the title is `Ignite [Alpha]`, and then stop. The new lines close the window, require `LastFrame` to be saved as 0, and require the next start to show Alpha and frame 0 again. I compare the title and the visible frame, not the saved text of `DefaultQuakeSet`, because the behaviour after the restart is what matters for a name that matches nothing.

The frame menu test ends with a loop that calls `muFrame_Click` for 0 to 7, so frame 7 is the last one chosen. A setting named `LastFrame` should then hold 7, and the next start should open on it with `muFrame[7]` checked and `muFrame[0]` not. This is the user-driven counterpart of the data rows, where the frame number comes from the file.

For the preview I add a case of its own after `previewHidesAndShrinks`. That test finishes by calling `SetPreviewVisible(true)`, and whether this call alone also changes the stored setting is not something I want to assume. The new case starts from `ShowCommandLinePreview=false`, touches nothing, closes, and expects `false` in the file and a hidden preview in the second window. It uses `isVisibleTo`, so the window need not be shown.

The overflow case has a natural continuation. `GLWidth=99999` is reported once today and the record holds 640. If the bad number survived the save, the user would meet the same error box at each start. The new lines require 640 in the `QuakeSet Big` section and then start again, with the count of shown messages staying at 1. `QuakeDir` and `MouseLook` are compared after the restart as well, because the point of keeping the set is that its other values are not lost.

Application settings can also change while the program runs, and the settings dialog works on the same `App` values. The new case sets `ConfirmQuakeSetDelete`, `NukeStyle`, `RunAction` and `TrayIconMouseOverText` directly and closes. `App` is a singleton, so the old values could still be in memory at the second start and hide a failed read. I therefore assign a fresh `AppSettings` before starting again, so that the expected values can only come from the file. I leave `SysTray` out, since closing with a tray icon may follow different rules.

For the QuakeSet list I go through the name field and `QuakeSetChange(3)`, the action for a new set, and then through `RemoveQuakeSet`. The name Second sorts after Default, so its position in the table is fixed at 1. After the restart both sets must be present in that order. After Default is removed, its section must be gone from the file as well, and the next start must select Second, the only set left.

Two failure cases get a recovery step. In `secondCopyIsRefused` the other lock holder is released and the same paths must then start normally, with no message beyond the first. In `failedSaveIsReported` the `IniFile` path is set back to the usable file and `SaveSettings` must write it without another report. Without these steps, a refusal or a failure that left the program stuck would not be caught.

What I deliberately do not check is that a second close writes exactly the same bytes as the first. The window position goes through a conversion to twips, and the tolerance of 2 in the centring check already allows for rounding there. A comparison of the whole file could fail on that alone. Comparing named values in named sections gives the protection I want, and a failing check then points at the setting that was lost.

@@ -4,8 +4,11 @@
  * writes or removes Ignite.ini, starts the program, and checks the QuakeSet list, the visible
  * options frame, hints, the preview, tray behaviour, or the ini text written on close. A
  * guitest::MessageAnswers object is held during each start so that messages are recorded rather
- * than shown, and tests check how many were shown and what they said.
+ * than shown, and tests check how many were shown and what they said. Several tests then close the
+ * window and start the program a second time on the file it saved, to check that what was saved is
+ * also what the next start gets.
  */
+#include "core/settings/IniMaster.h"
 #include "core/settings/QuakeSet.h"
 #include "gui/app/App.h"
 #include "gui/app/ApplicationLayer.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLockFile>
 #include <QPlainTextEdit>
@@ -55,6 +59,19 @@
         fMain* w = ui::StartIgnite(paths());
         if (w != nullptr) w->setAttribute(Qt::WA_DeleteOnClose, false);
         return std::unique_ptr<fMain>(w);
+    }
+    // Deletes a window that was closed and starts the program again on the ini it saved. The lock
+    // file is removed in between, as init does between two tests.
+    std::unique_ptr<fMain> startAgain(std::unique_ptr<fMain> closed) {
+        closed.reset();
+        QFile::remove(paths().lockFile);
+        return start();
+    }
+    // The value of one key in one section of the ini file, "(missing)" when it is not there. Unlike
+    // a search through the whole text, this tells the QuakeSet sections apart.
+    std::string savedValue(std::string_view section, std::string_view key) const {
+        const auto doc = core::settings::IniDocument::fromFile(QFile::encodeName(paths().iniFile).toStdString());
+        return core::settings::ReadINIValue(core::settings::ReadINISection(doc, section), key, "(missing)");
     }
     // Returns the index of the only visible frame of the eight, -1 if none is visible, and -2 once
     // a second visible one is found. For example, frames 2 and 5 visible go from -1 to 2 to -2.
@@ -108,6 +125,15 @@
                                  location + "\r\nSysTray=false\r\n"));
         QVERIFY(saved.contains("\r\n\r\n[QuakeSet Default]\r\nQuakeDir="));
         QVERIFY(saved.endsWith("GLFlashblend=0\r\n"));
+        QCOMPARE(savedValue("QuakeSet Default", "QuakeDir"), core::settings::DefaultQuakeDir());
+
+        // The second start finds a file and comes to the same single QuakeSet.
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(w->lstQuakeSets->count(), 1);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Ignite [Default]"));
+        QCOMPARE(w->QuakeSetTable[0].QuakeDir, core::settings::DefaultQuakeDir());
+        QCOMPARE(visibleFrame(*w), 0);
     }
 
     void fixedHintsReachTheirControls() {
@@ -161,6 +187,13 @@
         QCOMPARE(answers.shown().at(0).text,
                  QStringLiteral("I know you love Ignite, but you may only run one copy at a time."));
         QVERIFY(!QFile::exists(paths().iniFile));
+
+        // Once the other holder is gone, the same paths start the program without a further message.
+        other.unlock();
+        w = start();
+        QVERIFY(w);
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Ignite [Default]"));
     }
 
     // The default name is matched ignoring case, so DEATHMATCH selects Deathmatch. An unknown name
@@ -192,6 +225,15 @@
         // not saved back.
         QCOMPARE(ui::App::instance().settings.LastFrame, frame);
         QCOMPARE(w->windowTitle(), QStringLiteral("Ignite [%1]").arg(selected));
+
+        // The saved file leads the next start to the same QuakeSet and frame.
+        w->close();
+        QCOMPARE(savedValue("Main", "QuakeSets"), std::string("Alpha,Deathmatch,\xc3\x84rger"));
+        QCOMPARE(savedValue("Main", "LastFrame"), std::to_string(frame));
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Ignite [%1]").arg(selected));
+        QCOMPARE(visibleFrame(*w), frame);
     }
 
     // Triggering a frame menu item checks only that item and renames the change button. The loop
@@ -208,6 +250,15 @@
             w->muFrame_Click(i);
             guitest::saveScreenshot(w.get(), QStringLiteral("fMain_frame%1").arg(i));
         }
+
+        // The loop leaves frame 7 chosen, and the next start opens on it.
+        w->close();
+        QCOMPARE(savedValue("Main", "LastFrame"), std::string("7"));
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(visibleFrame(*w), 7);
+        QVERIFY(w->muFrame[7]->isChecked());
+        QVERIFY(!w->muFrame[0]->isChecked());
     }
 
     // The preview starts hidden from the ini. SetPreviewVisible(true) shows it, checks its menu
@@ -226,6 +277,22 @@
         QVERIFY(w->height() > small);
     }
 
+    // A preview that is hidden when the program closes is hidden at the next start too.
+    void hiddenPreviewStaysHiddenAfterRestart() {
+        writeIni("[Main]\r\nShowCommandLinePreview=false\r\n");
+        guitest::MessageAnswers answers;
+        auto w = start();
+        QVERIFY(w);
+        QVERIFY(!w->frameCommandLine->isVisibleTo(w.get()));
+        w->close();
+        QCOMPARE(savedValue("Main", "ShowCommandLinePreview"), std::string("false"));
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QVERIFY(!w->frameCommandLine->isVisibleTo(w.get()));
+        QVERIFY(!w->muCLPShow->isChecked());
+        QVERIFY(!ui::App::instance().settings.ShowCommandLinePreview);
+    }
+
     // With SysTray on, minimising keeps the head setting and its menu check on.
     void minimisingKeepsHelpingHeadOn() {
         writeIni("[Main]\r\nSysTray=true\r\n");
@@ -259,6 +326,23 @@
         QVERIFY(saved.contains("[QuakeSet A]\r\n"));
         QVERIFY(saved.contains("AdditionalCommands=bind x jump&&bind y fire\r\n"));
         QVERIFY(saved.contains("GLWidth=1024\r\n"));
+
+        // The values stand in A's own section. B had no section and is saved with the default width.
+        QCOMPARE(savedValue("QuakeSet A", "AdditionalCommands"), std::string("bind x jump&&bind y fire"));
+        QCOMPARE(savedValue("QuakeSet A", "GLWidth"), std::string("1024"));
+        QCOMPARE(savedValue("QuakeSet B", "GLWidth"), std::string("640"));
+
+        // The next start reads the tidied file to the same state.
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Ignite [A]"));
+        QCOMPARE(w->QuakeSetTable.size(), std::size_t(2));
+        QCOMPARE(w->QuakeSetTable[0].Name, std::string("B"));
+        QCOMPARE(w->QuakeSetTable[0].GLWidth, 640);
+        QCOMPARE(w->QuakeSetTable[1].Name, std::string("A"));
+        QCOMPARE(w->QuakeSetTable[1].GLWidth, 1024);
+        QCOMPARE(w->QuakeSetTable[1].AdditionalCommands, std::string("bind x jump\r\nbind y fire"));
+        QCOMPARE(ui::App::instance().settings.RunAction, 2);
     }
 
     // GLWidth 99999 is reported once, as error 6, in a style 4 head box with the script "08
@@ -279,6 +363,16 @@
         QCOMPARE(w->QuakeSetTable[0].QuakeDir, std::string("/games/q"));
         QCOMPARE(w->QuakeSetTable[0].MouseLook, 1);
         QCOMPARE(w->QuakeSetTable[0].GLWidth, 640);
+
+        // Closing saves the repaired width, so the next start has nothing left to report.
+        w->close();
+        QCOMPARE(savedValue("QuakeSet Big", "GLWidth"), std::string("640"));
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(w->QuakeSetTable[0].QuakeDir, std::string("/games/q"));
+        QCOMPARE(w->QuakeSetTable[0].MouseLook, 1);
+        QCOMPARE(w->QuakeSetTable[0].GLWidth, 640);
     }
 
     // Pointing the ini at a directory that does not exist makes the save fail. The failure is
@@ -290,6 +384,62 @@
         w->SaveSettings();
         QCOMPARE(answers.shown().size(), 1);
         QVERIFY(answers.shown().at(0).text.contains(QStringLiteral("\r<Saving Settings>\r")));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing-dir"))));
+
+        // With a usable path again, the next save works and reports nothing more.
+        ui::App::instance().IniFile = paths().iniFile;
+        w->SaveSettings();
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(savedValue("Main", "QuakeSets"), std::string("Default"));
+    }
+
+    // Application settings changed while the program runs are saved on close and read back by the
+    // next start. They are put back to their defaults in between, so that the values found
+    // afterwards can only come from the file.
+    void changedSettingsAreReadBack() {
+        guitest::MessageAnswers answers;
+        auto w = start();
+        QVERIFY(w);
+        core::settings::AppSettings& settings = ui::App::instance().settings;
+        settings.ConfirmQuakeSetDelete = false;
+        settings.NukeStyle = 1;
+        settings.RunAction = 1;
+        settings.TrayIconMouseOverText = "Ready, set, frag";
+        w->close();
+        settings = core::settings::AppSettings();
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QVERIFY(!settings.ConfirmQuakeSetDelete);
+        QCOMPARE(settings.NukeStyle, 1);
+        QCOMPARE(settings.RunAction, 1);
+        QCOMPARE(settings.TrayIconMouseOverText, std::string("Ready, set, frag"));
+    }
+
+    // A QuakeSet added under the name in the name field is there after a restart, and a removed one
+    // is gone from the list and from the file.
+    void addedAndRemovedQuakeSetsAreRemembered() {
+        guitest::MessageAnswers answers;
+        auto w = start();
+        QVERIFY(w);
+        w->txtSetName->setText(QStringLiteral("Second"));
+        w->QuakeSetChange(3); // new
+        QVERIFY(answers.shown().isEmpty());
+        w->close();
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(w->lstQuakeSets->count(), 2);
+        QCOMPARE(w->QuakeSetTable.size(), std::size_t(2));
+        QCOMPARE(w->QuakeSetTable[0].Name, std::string("Default"));
+        QCOMPARE(w->QuakeSetTable[1].Name, std::string("Second"));
+
+        w->RemoveQuakeSet(0);
+        w->close();
+        QCOMPARE(savedValue("Main", "QuakeSets"), std::string("Second"));
+        QCOMPARE(savedValue("QuakeSet Default", "GLWidth"), std::string("(missing)"));
+        w = startAgain(std::move(w));
+        QVERIFY(w);
+        QCOMPARE(w->lstQuakeSets->count(), 1);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Ignite [Second]"));
     }
 };
 
